In the tests for reading aloud, the contents of `parole.gen` are hard to read. Name/value pairs are spelled out as long lists of quoted strings, the default programs are repeated in three rows, and two tests write the settings file themselves. Make the settings easy to compare with the expected programs, and state the shared parts once. The cases and what they check must stay the same.

`reglagesLus_data` describes each settings file as a `QStringList` in which every name and every value is its own quoted string. The row "tout" needs ten literals for five pairs and wraps onto a second line, and "valeurs abimees" wraps as well. The next column, `actifs`, already holds several words in one string separated by spaces, so the two columns of a row look different although both are short word lists. The string "tremplin graphelo lexo", the programs that speak by default, is also typed in three rows. Finally, `reglagesLus` and `ecouteSelonLeProgramme` each call `ecritValeurs` with `voix::kFichierParole`.

I want the input column to use the same notation as `actifs`: one string, with words separated by spaces. A small static function, `ecritParole`, takes the installation and that string, splits it and writes the file. It belongs in this test file and not in the shared `Installation` class, because only the reading-aloud settings have this name/value form. I could shorten the rows alone and split inside `reglagesLus`, but then `ecouteSelonLeProgramme` would keep its own copy of the file name and the old notation. I also considered a `QMap` of names to values, but it would lose the order of the pairs, and it could not express "paire coupee", where `prestix` has no value after it.

The row "tout" shows that nothing changes for the program. Today it passes the list `tremplin`, `0`, `graphelo`, `1`, `lexo`, `0`, `prestix`, `1`, `debit`, `180` to `ecritValeurs`. With the new form, the string "tremplin 0 graphelo 1 lexo 0 prestix 1 debit 180" is split at its spaces into the same ten values in the same order, and the test still expects "graphelo prestix" and 180. For "paire coupee", "lexo 0 prestix" gives three values, so the last name is still left alone.

The empty case needs care. Splitting an empty string at a space gives a list with one empty value, not an empty list, so without a guard "sans fichier" would write a file and no longer test its absence. The `isEmpty()` check that `reglagesLus` makes today therefore moves into `ecritParole`, ahead of the split, and the function's comment says that an empty text writes no file. The notation cannot carry a value that itself contains a space. No present row needs one, and a future test that does can still call `ecritValeurs` directly.

For the defaults, a local constant `parDefaut` serves the three rows that expect exactly those programs. It stays a literal written in the test and is not computed from `voix::Reglages`, because a computed value would follow any accidental change of the defaults and the check would lose its point. The row "majuscules" expects one more program, so I leave its full list in place, where it reads better. The existing rows and comparisons already pin down everything that matters here, so no new case is needed.

@@ -21,37 +21,43 @@
     void texteADire();
 };
 
+// Writes the settings file from its values, separated by spaces ("lexo 1 debit 120"); an empty
+// text writes no file.
+static void ecritParole(tests::Installation &inst, const QString &valeurs)
+{
+    if (!valeurs.isEmpty())
+        inst.ecritValeurs(voix::kFichierParole, valeurs.split(' '));
+}
+
 void TestVoix::reglagesLus_data()
 {
-    QTest::addColumn<QStringList>("valeurs"); // empty: no file
-    QTest::addColumn<QString>("actifs");      // programs on, in the file's order
+    QTest::addColumn<QString>("valeurs"); // as ecritParole takes them; empty: no file
+    QTest::addColumn<QString>("actifs");  // programs on, in the file's order
     QTest::addColumn<int>("debit");
+    const QString parDefaut = "tremplin graphelo lexo";
     // With no file, tremplin, graphelo and lexo speak, prestix is silent, and the rate is the
     // normal one.
-    QTest::newRow("sans fichier") << QStringList() << "tremplin graphelo lexo" << voix::kDebitNormal;
+    QTest::newRow("sans fichier") << "" << parDefaut << voix::kDebitNormal;
     // The expected programs are listed in programmesParlants order, not in the order of the file.
-    QTest::newRow("tout") << QStringList{"tremplin", "0", "graphelo", "1", "lexo", "0", "prestix", "1", "debit", "180"}
-                          << "graphelo prestix" << 180;
+    QTest::newRow("tout") << "tremplin 0 graphelo 1 lexo 0 prestix 1 debit 180" << "graphelo prestix" << 180;
     // A name in capitals still matches its program.
-    QTest::newRow("majuscules") << QStringList{"PRESTIX", "1"} << "tremplin graphelo lexo prestix" << voix::kDebitNormal;
+    QTest::newRow("majuscules") << "PRESTIX 1" << "tremplin graphelo lexo prestix" << voix::kDebitNormal;
     // A rate above the maximum is clamped down to kDebitMax.
-    QTest::newRow("debit borne") << QStringList{"debit", "9999"} << "tremplin graphelo lexo" << voix::kDebitMax;
+    QTest::newRow("debit borne") << "debit 9999" << parDefaut << voix::kDebitMax;
     // Values that are not 0 or 1, an unknown name and a rate that is not a number all leave the
     // defaults in place.
-    QTest::newRow("valeurs abimees") << QStringList{"lexo", "oui", "graphelo", "2", "inconnu", "1", "debit", "vite"}
-                                     << "tremplin graphelo lexo" << voix::kDebitNormal;
+    QTest::newRow("valeurs abimees") << "lexo oui graphelo 2 inconnu 1 debit vite" << parDefaut << voix::kDebitNormal;
     // A name left without a value is ignored, while the complete pair before it still applies.
-    QTest::newRow("paire coupee") << QStringList{"lexo", "0", "prestix"} << "tremplin graphelo" << voix::kDebitNormal;
+    QTest::newRow("paire coupee") << "lexo 0 prestix" << "tremplin graphelo" << voix::kDebitNormal;
 }
 
 void TestVoix::reglagesLus()
 {
-    QFETCH(QStringList, valeurs);
+    QFETCH(QString, valeurs);
     QFETCH(QString, actifs);
     QFETCH(int, debit);
     tests::Installation inst;
-    if (!valeurs.isEmpty())
-        inst.ecritValeurs(voix::kFichierParole, valeurs);
+    ecritParole(inst, valeurs);
     const voix::Reglages r = voix::litReglages();
     QStringList on;
     for (const QString &p : voix::programmesParlants())
@@ -81,7 +87,7 @@
 {
     tests::Installation inst;
     // Lexo is on, prestix is off, and every text that is spoken goes out at rate 120.
-    inst.ecritValeurs(voix::kFichierParole, {"lexo", "1", "prestix", "0", "debit", "120"});
+    ecritParole(inst, "lexo 1 prestix 0 debit 120");
     QVERIFY(voix::ecoute("lexo", "Le chat dort."));
     QVERIFY(voix::enCours());
     // For a silent program, ecoute returns false and nothing reaches the voice.
